The tests for FilterUserAccess and InactiveUserAccess run on one fixed set of seven documents. For user 5 in group 3 it hides no two neighbouring records, so a filter that skips the record after a deleted one would still pass. ISACTIVE only starts as 1 or 2. We want tests for runs of hidden records at the start, in the middle and at the end, for sets that end up or start out empty, and for ISACTIVE values that are null, 0 or another number. They should also show that a later user's call does not reactivate a record. Existing checks must stay.

The Documents helper builds its records from a list of access texts that is written into its constructor: B, U5, the empty text, U6, A, G3 and G4, with IDs 1 to 7. The only choice a test has is whether the ISACTIVE field exists. Every data set test therefore works on the same arrangement of records, and an arrangement that is not in that list cannot be tested without building a second data set by hand.

The arrangement matters because FilterUserAccess deletes while it walks. The documentation of TDataSet::Delete says that the following record is current afterwards, or the new last one. The classic mistake in such a loop is to call Next after each Delete, which passes over the record that has just moved into the gap. For user 5 in group 3 the hidden records are 1, 4 and 7, and each of them is followed by a visible record or by the end. A loop with that mistake deletes 1 and skips 2, deletes 4 and skips 5, then deletes 7. It leaves 2356, which is exactly the expected result, so the check cannot tell the faulty loop from a correct one.

A list with neighbouring hidden records separates the two. I take B, U6, U5, G4, B, the empty text, G9 and U8. User 5 in group 3 may see record 3 because of U5 and record 6 because it has no access text, so the right answer is 36. The faulty loop deletes record 1, steps over 2, keeps 3, deletes 4, steps over 5, keeps 6, deletes 7 and steps over 8. It leaves 23568. One list thus covers a run at the start, one in the middle and one at the end.

The same list has to go through InactiveUserAccess on a data set without ISACTIVE. The header promises that this call then does what FilterUserAccess does, and the present test confirms it only for the seven standard records. I cannot tell from the contract alone whether both functions share one loop. They probably do, but a test should not depend on that, so I run the list through both and expect 36 twice.

The end of the walk deserves its own case. When every record is hidden, the last Delete leaves no record at all, and a loop that deletes once more would get the exception that Delete documents for an empty data set. Three records with B, G4 and U6 are all hidden from user 5 in group 3, so the data set must be empty afterwards. A second FilterUserAccess call on the same object then starts on an empty set, which covers that case without another fixture. For InactiveUserAccess with the flag field, a data set built from an empty list does the same job.

The flag has a similar gap. The constructor writes 2 to records 4 and 5 and 1 to the rest, so neither 0 nor null is ever present before the call. The header says that only active records, those with 1, are set to 0 and that other records stay as they are. An implementation that also wrote 0 over a null flag would pass today, and so would one that set a visible record's 0 back to 1. I want a list where hidden records carry null, 3 and 1, and visible ones carry 0, null and 1.

All concatenates the field's text over the records, and TField::AsString gives the empty text for null, so a null flag adds no digit. With the flags null, 0, 3, null, 1, 1 and 1, the string before the call is 03111. Records 5 and 6 are hidden and active, so after the call it must be 03001. If the hidden null in record 1 were overwritten with 0, the string would become 003001, and the additional digit would fail the comparison. The ID string 1234567 shows in addition that no record is deleted.

The present flagged data set can also show what a second user's call does. After user 5 in group 3 the flags read 0112210. User 9 in group 4 may see records 3, 5 and 7, so records 2 and 6 drop from 1 to 0, while record 4 keeps its 2. Record 7 is visible to this user but was already set to 0, and it must not come back to 1. The result is 0012200. This fits into the existing test directly behind the first check, since it continues from that state.

To make these lists possible, Documents should accept its records from the test. Each record needs an access text and an optional flag that defaults to 1, where an absent value leaves the field null. A braced list keeps each case readable next to its expected string. Passing only texts would be shorter, but then the flags would still be tied to IDs inside the constructor. Building separate data sets in each new test would repeat the field setup.

The constructor with a single bool stays and passes the standard seven records on, with 2 for the fourth and fifth, so tests that use it get the same data as before. The comment about IDs 1 to 7 moves to that constructor, because it is only true there. The opening comment of the file also has to change, as it says that Documents always has seven records. The helper then needs the standard headers for the braced list, the optional value and the fixed-width integer.

@@ -1,11 +1,16 @@
 /*
  * Tests HasAccess, which decides from a user number, a group number, an access text and a default
  * whether access is granted, and FilterUserAccess and InactiveUserAccess, which apply that
- * decision to the records of a data set. Documents builds a memory data set named DOC with seven
- * records whose DOCACCESS texts give different users different subsets. All concatenates one field
- * over every record, so a whole expected result fits in one short string.
+ * decision to the records of a data set. Documents builds a memory data set named DOC, either from
+ * the records that a test lists or with seven standard ones whose DOCACCESS texts give different
+ * users different subsets. All concatenates one field over every record, so a whole expected result
+ * fits in one short string.
  */
 #include "zentavo/genlib/access.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +43,30 @@
   EXPECT_FALSE(HasAccess(0, 0, u"U0,G0", true));
 }
 
-// Documents with access texts; ISACTIVE is there when asked for.
+// One record of Documents: its access text and, where the data set has the field, its ISACTIVE.
+struct Document {
+  const char16_t* access;
+  std::optional<std::int32_t> active = 1;  // without a value the field stays null
+};
+
+// Documents with access texts and IDs from 1; ISACTIVE is there when asked for.
 class Documents {
  public:
-  explicit Documents(bool with_active) {
+  // IDs 1 to 7 get these texts in order; with the flag field, records 4 and 5 get ISACTIVE 2 and
+  // the others get 1.
+  explicit Documents(bool with_active)
+      : Documents(with_active, {{u"B"}, {u"U5"}, {u""}, {u"U6", 2}, {u"A", 2}, {u"G3"}, {u"G4"}}) {}
+  Documents(bool with_active, std::initializer_list<Document> records) {
     data.AddField(u"ID", TFieldType::ftInteger);
     data.AddField(u"DOCACCESS", TFieldType::ftString);
     if (with_active) data.AddField(u"ISACTIVE", TFieldType::ftInteger);
     data.Open();
     std::int32_t id = 0;
-    // IDs 1 to 7 get these texts in order; with the flag field, records 4 and 5 get ISACTIVE 2 and
-    // the others get 1.
-    for (const char16_t* access : {u"B", u"U5", u"", u"U6", u"A", u"G3", u"G4"}) {
+    for (const Document& record : records) {
       data.Append();
       data.FieldByName(u"ID").SetAsInteger(++id);
-      data.FieldByName(u"DOCACCESS").SetAsString(access);
-      if (with_active) data.FieldByName(u"ISACTIVE").SetAsInteger(id == 4 || id == 5 ? 2 : 1);
+      data.FieldByName(u"DOCACCESS").SetAsString(record.access);
+      if (with_active && record.active) data.FieldByName(u"ISACTIVE").SetAsInteger(*record.active);
       data.Post();
     }
   }
@@ -81,17 +94,53 @@
   EXPECT_EQ(other.All(u"ID"), u"1234567");
 }
 
+TEST(FilterUserAccess, DeletesNeighbouringRecords) {
+  // Hidden records stand side by side at the start, in the middle and at the end. A loop that
+  // passes over the record behind a deleted one would leave "23568".
+  const std::initializer_list<Document> runs = {{u"B"}, {u"U6"}, {u"U5"}, {u"G4"},
+                                                {u"B"}, {u""},   {u"G9"}, {u"U8"}};
+  Documents filtered(false, runs);
+  FilterUserAccess(5, 3, filtered.data);
+  EXPECT_EQ(filtered.All(u"ID"), u"36");
+  Documents without_flag(false, runs);
+  InactiveUserAccess(5, 3, without_flag.data);
+  EXPECT_EQ(without_flag.All(u"ID"), u"36");
+  // Every record may go, and a set that is already empty stays so.
+  Documents hidden(false, {{u"B"}, {u"G4"}, {u"U6"}});
+  FilterUserAccess(5, 3, hidden.data);
+  EXPECT_TRUE(hidden.data.IsEmpty());
+  FilterUserAccess(5, 3, hidden.data);
+  EXPECT_TRUE(hidden.data.IsEmpty());
+}
+
 TEST(InactiveUserAccess, MarksActiveRecordsOrDeletesWithoutTheFlag) {
   Documents flagged(true);
   InactiveUserAccess(5, 3, flagged.data);
   // Nothing is deleted: only records 1 and 7, which had ISACTIVE 1 and are hidden from user 5,
   // become 0, while record 4 is hidden too but keeps its 2.
   EXPECT_EQ(flagged.All(u"ISACTIVE"), u"0112210");
+  // For user 9 in group 4 records 2 and 6 become 0 too; record 7 is visible to that user, but it
+  // does not become active again.
+  InactiveUserAccess(9, 4, flagged.data);
+  EXPECT_EQ(flagged.All(u"ISACTIVE"), u"0012200");
   Documents documents(false);
   InactiveUserAccess(5, 3, documents.data);
   // Without ISACTIVE the records are deleted exactly as FilterUserAccess does, leaving "2356".
   EXPECT_EQ(documents.All(u"ID"), u"2356");
 }
 
+TEST(InactiveUserAccess, LeavesOtherFlagsAsTheyAre) {
+  Documents documents(true, {{u"B", std::nullopt}, {u"U5", 0}, {u"B", 3}, {u"U5", std::nullopt},
+                             {u"B"}, {u"U6"}, {u"A"}});
+  // The null flags of records 1 and 4 add no digit, before the call and after it.
+  EXPECT_EQ(documents.All(u"ISACTIVE"), u"03111");
+  InactiveUserAccess(5, 3, documents.data);
+  EXPECT_EQ(documents.All(u"ISACTIVE"), u"03001");
+  EXPECT_EQ(documents.All(u"ID"), u"1234567");
+  Documents none(true, {});
+  InactiveUserAccess(5, 3, none.data);
+  EXPECT_TRUE(none.data.IsEmpty());
+}
+
 }  // namespace
 }  // namespace zentavo
